The closed-loop turn tests are weak on what the pilot is told. The direct-to test accepts "Steep Turn Ahead" even when it first comes after the turn has been told "now", although a warning that late is no use. When a check of a relaid leg's turn fails, the failure does not list the advisories that were raised. Both tests also decode the advisory messages separately, and the relaid-leg test buries its observations in its flying loop. I want the warning required before "now", the advisories shown on failure, one reading of the messages, and observation kept apart from flying. Existing checks and tolerances stay.

There are two tests here that listen to the same thing, the turn advisories sent to the message task, and each takes the records apart by hand. Both loop over `drain(TASK_MSG)`, both test for `SIG_POST_MESSAGE`, a payload of at least 45 bytes and `MSG_LEG_TEXT` in byte 0, and both read the text from byte 3 with `strnlen` limited to 42. The layout is therefore written down twice as bare numbers, and the two copies have to be kept in step.

The real gap is in the direct-to test. It sets `steepAhead` with `steepAhead || text == "Steep Turn Ahead"`, whatever has been told before. Once that text turns up anywhere in the watched flight, the flag is true. The point of that advisory is that it comes ahead of the turn, so the present condition proves less than the flag's name promises.

A short sequence shows the difference. Suppose the raised texts are "Right to 160 now" and then "Steep Turn Ahead". Under the present lines the first text sets `nowAt` and the second still makes `steepAhead` true, so the order goes unnoticed. If the flag may only become true while `nowAt` is below zero, the second text arrives too late and the flag stays false. With the texts in the right order, "Steep Turn Ahead" and then "Right to 160 now", both forms give true.

I prefer testing `nowAt < 0` at the moment the text is read to recording a second step number and comparing the two afterwards. Several records can be drained in one step, and they would share a step number, so a comparison of steps could not tell their order. The loop goes through the records in the order in which the drain returns them, so the flag respects the order within a step as well.

I expect this stricter condition to hold with the unit as it is. The test follows one steep turn, and the guidance probably counts down to it before it says "now". The first text ending in " now" is also the one whose removal the test then examines, so the condition refers to the same announcement as the checks on how long it stays up. This still has to be confirmed by running the test.

The second need is in the test of the relaid legs. Its trace gives the fix, the inbound course, the aircraft's track, whether it is on the path, the next course and the turn. It does not give the advisories. If the check that the turn was announced fails, I learn that no text named a direction, but not whether the list was empty or held only other texts. `seen.advisories` is already collected, so the trace can print it with `testing::PrintToString`, which writes a vector of strings as a quoted list and shows an empty one as empty braces.

The third point is the shape of that test. The lambda given to `fly` reads the executive, the guidance and the position, filters messages, records the exit turn, measures where the leg ended and counts the steps after the fix. All of this fills in `Seen`, apart from `afterFix`, which lives outside it. The rules for filling the record belong beside the record. I therefore give `Seen` a `take` function for one step, with `takeLeg` for the leg itself and `takeNextLeg` for the leg after it, and I make `afterFix` one of its fields.

For the messages I put a small fixture, `TurnTest`, between `ClosedLoopTest` and the two test classes. A free function would need the drained records handed to it, because `drain` is a protected member of the process fixture. A function in the fixture can drain and decode in one call. Placing it in the shared closed-loop support would offer it to tests that have no interest in turn advisories, so I keep it local.

`drainAdvisories` has to keep both kinds of record. The relaid-leg test wants raised advisories only, while the direct-to test also needs the moment when one is taken down, which it recognises by any action other than `MSG_ACTION_RAISE`. So each `Advisory` carries a `raised` flag beside its text, and each test applies its own rule. The size limit is written as the text's offset plus its length, 3 plus 42, which is the same 45 as today: a payload of 44 bytes is still skipped and one of 45 is still read.

The conditions on which advisories count must come across unchanged. Today a raised text is kept when the active leg is `leg`, or when it is `leg + 1` and `afterFix` is below `kStepsPerSecond`. Anything else is dropped, but it has still been drained. Because `drainAdvisories` is called on every step before `take` decides, the queue is emptied just as before, and an early advisory cannot be mistaken later for one about this turn.

The order inside a step matters too. The messages are judged before `afterFix` is advanced, so the short allowance after the sequence keeps its length. The leg's data is recorded only while the guidance is not in `SEQ_STATE_END`, which leaves the last values from before the turn in place. When neither the leg nor its successor is active and the leg has already ended, `afterFix` jumps to the full watch, which ends the flight loop. The same jump happens today if the relaid leg becomes active again after it has ended, so the `else if (ended)` must hang on the comparison with `leg + 1` and not on both comparisons.

The overshoot arithmetic stays as it is. For a right turn onto 109 with the aircraft's track at 115, `past` is 6 and the overshoot is 6. For a left turn onto the same course with the same track, the sign is reversed and it is minus 6, meaning the aircraft has not yet reached the course. Both before and after, the largest value seen is kept. The change of course at the fix is computed in two places today, once for this sign and once for the checks, and a single `turn()` on `Seen` serves both.

I considered splitting the final checks into functions as well, and decided against it. They read the departure, the next leg's type and the trace together, and moving them would add parameters without making any check stronger. No tolerance, start or departure needs to change, and the existing expectations keep their wording.

What the tests pin down afterwards is the order of the steep-turn warning and the "now", in addition to what they check already. The parameterised cases should give the same verdicts as before, since the same values are gathered at the same steps. Only their failure text grows, by the list of advisories.

@@ -131,7 +131,33 @@
     return b * 180.0 / M_PI;
 }
 
-class RelaidTurn : public ClosedLoopTest, public testing::WithParamInterface<Case> {
+// A turn advisory as the guidance sent it to the message process: raised, or taken down.
+struct Advisory {
+    bool raised;
+    std::string text;
+};
+
+// The closed loop with an ear for the turn advisories.
+class TurnTest : public ClosedLoopTest {
+protected:
+    // The advisories sent since the last call, in their order; the message process's queue is
+    // emptied, other messages included.
+    std::vector<Advisory> drainAdvisories()
+    {
+        constexpr size_t kTextOffset = 3;
+        constexpr size_t kTextSize = 42;
+        std::vector<Advisory> out;
+        for (const Sent& m : drain(TASK_MSG)) {
+            if (m.signal != SIG_POST_MESSAGE || m.payload.size() < kTextOffset + kTextSize) continue;
+            if (m.payload[0] != MSG_LEG_TEXT) continue;
+            const char* text = reinterpret_cast<const char*>(m.payload.data() + kTextOffset);
+            out.push_back({m.payload[2] == MSG_ACTION_RAISE, std::string(text, strnlen(text, kTextSize))});
+        }
+        return out;
+    }
+};
+
+class RelaidTurn : public TurnTest, public testing::WithParamInterface<Case> {
 protected:
     void activate(const Departure& d)
     {
@@ -167,6 +193,63 @@
     bool ended = false;
     double endNm = 0.0;            // from the fix when the next leg became active
     double overshoot = -1.0e9;     // past the next course after the turn, degrees
+    int32_t afterFix = 0;          // steps on the next leg; the whole watch once a further leg is active
+
+    // The change of course at the fix, degrees, negative to the left.
+    double turn() const { return wrapDegrees(nextCourse - inbound); }
+    bool watched() const { return afterFix >= kAfterFixSeconds * kStepsPerSecond; }
+
+    // Takes one step of the flight: `leg` is the leg laid again, `told` the advisories of the step.
+    void take(const NavPlanImage& plan, int32_t leg, const NavInfoData& info, const std::vector<Advisory>& told)
+    {
+        const int32_t active = plan.header.activeLeg;
+        // The turn's advisory may still come within a second of the sequence.
+        if (active == leg || (active == leg + 1 && afterFix < kStepsPerSecond)) {
+            for (const Advisory& advisory : told) {
+                if (advisory.raised) advisories.push_back(advisory.text);
+            }
+        }
+        if (active == leg) takeLeg(plan.legs[leg], plan.legs[leg + 1], info);
+        if (active == leg + 1) {
+            takeNextLeg(plan.legs[leg].to);
+        } else if (ended) {
+            afterFix = kAfterFixSeconds * kStepsPerSecond;   // a further leg: the turn is over
+        }
+    }
+
+private:
+    // A step on the leg laid again, `n` being the leg after it.
+    void takeLeg(const NavLeg& l, const NavLeg& n, const NavInfoData& info)
+    {
+        const NavguiView v = navguiView();
+        if (v.sequence.state == SEQ_STATE_MAIN) ++straightSteps;
+        if (v.sequence.state == SEQ_STATE_END) return;
+        flown = true;
+        // A leg whose entry turn ends on its fix comes in on that turn's course.
+        const bool onFix = closedLoopNm(PointLat(l.from) * kDegreesPerSemicircle,
+                                        PointLon(l.from) * kDegreesPerSemicircle, l.to) < 0.01;
+        inbound = onFix ? LegTrueCourse(l) / 10.0 : bearingDeg(l.to, l.from) + 180.0;
+        track = positiView().track;
+        onPath = std::fabs(info.crossTrack) <= kOnPathNm;
+        exitKind = l.exit.kind;
+        exitCount = l.exit.pieceCount;
+        exitDirection = PieceDirection(l.exit.pieces[0]);
+        exitAngle = l.exit.pieces[0].turnAngle / 10.0;
+        exitAnticipation = l.exit.pieces[0].anticipation / 100.0;
+        nextCourse = bearingDeg(n.from, n.to);
+    }
+    // A step on the leg after it; `fix` is where the leg laid again ends.
+    void takeNextLeg(const uint8_t* fix)
+    {
+        const PositiView pos = positiView();
+        if (!ended) {
+            ended = true;
+            endNm = closedLoopNm(pos.latitude, pos.longitude, fix);
+        }
+        const double past = wrapDegrees(pos.track - nextCourse);
+        overshoot = std::max(overshoot, turn() < 0.0 ? -past : past);
+        ++afterFix;
+    }
 };
 
 TEST_P(RelaidTurn, IsToldAndFlownAsTheAircraftTurns)
@@ -183,9 +266,8 @@
 
     Seen seen;
     int32_t suspended = 0;
-    int32_t afterFix = 0;
     int32_t byHand = -1;   // the leg whose heading or course the pilot flies by hand
-    for (int32_t t = 0; t < kMaxSeconds && afterFix < kAfterFixSeconds * kStepsPerSecond; ++t) {
+    for (int32_t t = 0; t < kMaxSeconds && !seen.watched(); ++t) {
         if (s.climbAt >= 0 && t == s.climbAt) setAltitude(5000.0f);
         // Where the unit gives no guidance (a heading, a leg to a condition) the pilot flies the
         // leg's course.
@@ -195,48 +277,7 @@
             const PositiView pos = positiView();
             placeAircraft(pos.latitude, pos.longitude, LegTrueCourse(plan.legs[active]) / 10.0f, 120.0f);
         }
-        fly(kStepsPerSecond, [&](const NavInfoData& info) {
-            const int32_t a = plan.header.activeLeg;
-            const NavguiView v = navguiView();
-            const PositiView pos = positiView();
-            for (const Sent& m : drain(TASK_MSG)) {
-                if (m.signal != SIG_POST_MESSAGE || m.payload.size() < 45) continue;
-                if (m.payload[0] != MSG_LEG_TEXT || m.payload[2] != MSG_ACTION_RAISE) continue;
-                if (a != leg && !(a == leg + 1 && afterFix < kStepsPerSecond)) continue;
-                const char* text = reinterpret_cast<const char*>(m.payload.data() + 3);
-                seen.advisories.emplace_back(text, strnlen(text, 42));
-            }
-            if (a == leg && v.sequence.state == SEQ_STATE_MAIN) ++seen.straightSteps;
-            if (a == leg && v.sequence.state != SEQ_STATE_END) {
-                const NavLeg& l = plan.legs[leg];
-                const NavLeg& n = plan.legs[leg + 1];
-                seen.flown = true;
-                // A leg whose entry turn ends on its fix comes in on that turn's course.
-                const bool onFix = closedLoopNm(PointLat(l.from) * kDegreesPerSemicircle,
-                                                PointLon(l.from) * kDegreesPerSemicircle, l.to) < 0.01;
-                seen.inbound = onFix ? LegTrueCourse(l) / 10.0 : bearingDeg(l.to, l.from) + 180.0;
-                seen.track = pos.track;
-                seen.onPath = std::fabs(info.crossTrack) <= kOnPathNm;
-                seen.exitKind = l.exit.kind;
-                seen.exitCount = l.exit.pieceCount;
-                seen.exitDirection = PieceDirection(l.exit.pieces[0]);
-                seen.exitAngle = l.exit.pieces[0].turnAngle / 10.0;
-                seen.exitAnticipation = l.exit.pieces[0].anticipation / 100.0;
-                seen.nextCourse = bearingDeg(n.from, n.to);
-            }
-            if (a == leg + 1) {
-                if (!seen.ended) {
-                    seen.ended = true;
-                    seen.endNm = closedLoopNm(pos.latitude, pos.longitude, plan.legs[leg].to);
-                }
-                const double past = wrapDegrees(pos.track - seen.nextCourse);
-                const double turn = wrapDegrees(seen.nextCourse - seen.inbound);
-                seen.overshoot = std::max(seen.overshoot, turn < 0.0 ? -past : past);
-                ++afterFix;
-            } else if (seen.ended) {
-                afterFix = kAfterFixSeconds * kStepsPerSecond;   // a further leg: the turn is over
-            }
-        });
+        fly(kStepsPerSecond, [&](const NavInfoData& info) { seen.take(plan, leg, info, drainAdvisories()); });
         const int32_t mode = navexeView().mode;
         suspended = mode == NAV_MODE_MANUAL_END || mode == NAV_MODE_SUSPEND_REQUEST ? suspended + 1 : 0;
         if (suspended >= s.obsAt) {
@@ -249,11 +290,12 @@
     ASSERT_TRUE(seen.flown) << "the leg to " << d.fix << " was flown";
     ASSERT_TRUE(seen.ended) << "the leg to " << d.fix << " ended";
     const int32_t nextType = plan.legs[leg + 1].type;
-    const double turn = wrapDegrees(seen.nextCourse - seen.inbound);
+    const double turn = seen.turn();
     const int32_t side = turn < 0.0 ? kTurnLeft : kTurnRight;
     SCOPED_TRACE(testing::Message() << "into " << d.fix << " on " << seen.inbound << " (the aircraft on " << seen.track
                                     << (seen.onPath ? ", on the path" : ", beside the path") << "), on to "
-                                    << seen.nextCourse << ": a turn of " << turn);
+                                    << seen.nextCourse << ": a turn of " << turn << "; advisories raised: "
+                                    << testing::PrintToString(seen.advisories));
     if (std::fabs(turn) > kNoTurnDeg) {
         EXPECT_NE(seen.exitKind, TRANSITION_OVER) << "a turn at the fix";
         EXPECT_EQ(seen.exitDirection, side) << "the exit turn's direction";
@@ -296,7 +338,7 @@
     return false;
 }
 
-class DirectToTurn : public ClosedLoopTest {};
+class DirectToTurn : public TurnTest {};
 
 // KPWT to KSEA with the ILS(GPS) 16L through ALDER; half a minute out of KPWT the pilot goes
 // direct to ALDER. The turn there onto the leg to HETHR is steep (about 160 degrees right): told
@@ -333,12 +375,11 @@
         fly(kStepsPerSecond, [&](const NavInfoData&) {
             ++steps;
             if (hethrSince < 0 && onHethr()) hethrSince = steps;
-            for (const Sent& m : drain(TASK_MSG)) {
-                if (m.signal != SIG_POST_MESSAGE || m.payload.size() < 45 || m.payload[0] != MSG_LEG_TEXT) continue;
-                const char* p = reinterpret_cast<const char*>(m.payload.data() + 3);
-                const std::string text(p, strnlen(p, 42));
-                if (m.payload[2] == MSG_ACTION_RAISE) {
-                    steepAhead = steepAhead || text == "Steep Turn Ahead";
+            for (const Advisory& advisory : drainAdvisories()) {
+                const std::string& text = advisory.text;
+                if (advisory.raised) {
+                    // A warning after the "now" is none.
+                    steepAhead = steepAhead || (nowAt < 0 && text == "Steep Turn Ahead");
                     if (nowAt < 0 && text.size() > 4 && text.compare(text.size() - 4, 4, " now") == 0) {
                         nowAt = steps;
                         nowText = text;
